The settings tests never call RegWriteBool, so nothing pins the form in which a boolean reaches the store. Registry.h says booleans are kept as the integers 0 and 1 and that any non-zero number reads as true. Please cover the stored form, the read back, non-zero numbers left by another writer, and the default for a missing or unusable value, because saved settings depend on these rules.

The header makes a precise promise about booleans: they are stored as 0 and 1, they read as true for any non-zero number, and a reader returns its default when the value is missing or unusable. The tests never call RegWriteBool, so the writing half of that promise is unchecked. If RegWriteBool began handing a bool straight to QSettings, the store would hold "true" instead of "1". A version of the program that expects a number there would probably then fall back to its default.

A round trip through RegWriteBool and RegReadBool alone would not catch this, since both functions could change together and still agree. The check has to look at the stored value independently. The file already has putRaw, which writes through a temporary QSettings on the same organization and application. The natural counterpart is a small reader, rawText, that opens the same store and returns the value as text. I prefer it to RegReadString, because RegReadString is itself one of the functions under test and may convert the value on the way. Text is also a convenient form to compare: an integer 1 gives "1" whether QSettings still holds it as a number or has parsed it from the INI file, while a bool gives "true".

The defaults in the new checks need care. When a value is stored, each read passes the opposite default: after RegWriteBool with true, RegReadBool gets false as its default and must still return true, and after a write of false it gets true and must return false. A reader that ignored the store would fail both. For other writers I use 2 and -1. A reader that compared the number with 1 would return false for 2, and one that tested for a value above zero would return false for -1. With the new checks either mistake fails, and the streamed number says which input caused it.

The fallback needs both defaults as well. For the text "many", RegReadBool should return true with a default of true and false with a default of false, since that text is no number. The same pair applies once RegDeleteValue has removed the value. Checking just one default would let a reader with a fixed answer pass. I leave out the text "true": the header speaks only of numbers, so a check on that word would settle something the header does not state.

All of this fits in one new test beside the existing Registry test, plus the helper next to putRaw. The program itself needs no change, because the expectations come from what the header already documents. The test uses its own key and writes it before reading, so it does not rely on what another test left under that name.

@@ -20,6 +20,12 @@
   // A temporary QSettings writes without going through the Reg* functions, so its value reaches
   // them only through the shared store.
   QSettings(QStringLiteral("Brambleworks"), QStringLiteral("Pairhound 1.5")).setValue(name, value);
+}
+
+// The stored value as text, the way another version of the program would find it. An integer 1 gives
+// "1", while a value stored as a bool gives "true".
+QString rawText(const QString &name) {
+  return QSettings(QStringLiteral("Brambleworks"), QStringLiteral("Pairhound 1.5")).value(name).toString();
 }
 
 const QString include = QStringLiteral("combo-include-ext");
@@ -64,6 +70,29 @@
   EXPECT_EQ(RegReadString("Language", "x"), "English");
   putRaw("Language", "Français");
   EXPECT_EQ(RegReadString("Language", "x"), "Français");
+}
+
+TEST(Registry, BooleansAreStoredAsZeroAndOneAndAnyNonZeroNumberReadsAsTrue) {
+  const QString name = QStringLiteral("bool-under-test");
+  // Each read of a stored value passes the opposite default, so the default cannot hide a miss.
+  RegWriteBool(name, true);
+  EXPECT_EQ(rawText(name), "1");
+  EXPECT_TRUE(RegReadBool(name, false));
+  RegWriteBool(name, false);
+  EXPECT_EQ(rawText(name), "0");
+  EXPECT_FALSE(RegReadBool(name, true));
+  // Numbers that RegWriteBool never stores still count as true.
+  for (int number : {2, -1}) {
+    putRaw(name, number);
+    EXPECT_TRUE(RegReadBool(name, false)) << number;
+  }
+  // Without a usable value the result is the default, whichever it is.
+  putRaw(name, "many");
+  EXPECT_TRUE(RegReadBool(name, true));
+  EXPECT_FALSE(RegReadBool(name, false));
+  RegDeleteValue(name);
+  EXPECT_TRUE(RegReadBool(name, true));
+  EXPECT_FALSE(RegReadBool(name, false));
 }
 
 TEST(ComboHistory, LoadShowsAtMostTwentyStoredEntriesNewestFirstAndSavingDropsTheRest) {
